The damaged-record cases in the animation checks test are hard to read. Each record is a bare list of six to eight numbers, so a reader has to count positions to find the one value that makes it faulty. The same intact second record is also written out again in case after case. The case with a keyframe size of 0 has the same problem, and the keyframe writer takes a mesh count that is always 1. Make each of these records show what sets it apart, and state the intact record once. The cases, their inputs and the expected lines must stay the same.

The table in `DamagedRecordsAreNamedOneLinePerMoveable` describes its records as positional initialisers of `Rec`. A row such as `{0, 1, 11, 5, 1, 0}` only makes sense to someone who knows that the order is frame offset, rate, size, start, end, next, and then the two command fields. In that row the fault is start 5 against end 1, and the other four numbers are what any ordinary first record would hold. The row title helps, but the data itself does not show which numbers matter.

The second weakness is repetition. The list `{2 * kKey, 1, 11, 0, 1, 1}` stands in seven rows and always means the same thing: an intact second record after a first one with two keyframes. The list `{0, 1, 11, 0, 1, 0, 65535, 0}` stands in four rows and is an intact first record apart from its command count. If I wanted to change the layout of these sets, I would have to find every copy and keep them consistent by eye.

Two different needs are mixed here, so I use two tools. Records that are intact apart from their commands come from a small helper, `Whole`, which takes the record's index and optionally a command count and a first command word. Records whose frames, rate, size or next animation are the point of the case use designated initialisers, so the field's name stands beside its value. The defaults in `Rec` already give rate 1, size 11 and zero elsewhere, so the fields left out keep the values they have now.

`Whole(i)` places record `i` at `2 * kKey * i`, gives it end frame 1 and makes it its own next animation. For `i` equal to 1 that is offset 44, rate 1, size 11, start 0, end 1, next 1 and no commands, exactly what `{2 * kKey, 1, 11, 0, 1, 1}` produces today. `Whole(0, 65535)` gives offset 0, next 0, 65535 commands and first command 0, which matches the repeated damaged record. The row whose second record has 43690 commands from word 3 becomes `Whole(0), Whole(1, 43690, 3)`, where the two unusual numbers are the only ones left besides the indices.

For the backwards case, the present list and `{.start = 5, .end = 1}` both yield offset 0, rate 1, size 11, start 5, end 1 and next 0. The expected text, "frames 5 to 1 run backwards", can then be compared with the record directly. The same holds for the rate 0 case, where `{.rate = 0, .end = 1}` has to keep the end frame, because the default end is 0 and the present record says 1. Dropping it would probably still give the same message, but it would be a different input, and I want the inputs unchanged.

I considered one named constant for each repeated record. That covers the intact second record, but the rows that vary only in their commands would then need either more constants or the full positional list again. A function with two defaulted parameters covers both. I also considered changing the default of `end` in `Rec` to 1, which would shorten several rows. However, the keyframe cases build records from an offset alone, and this would silently change their end frames, so I leave the defaults alone and describe them in the comment above the struct.

Designated initialisers need C++20, and the program already depends on it, since `ByteWriter` and the view of a set's animations both use `std::span`. The language also requires the designators to follow declaration order, so `.rate` comes before `.start`, and `.end` before `.next`. `2 * kKey * i` is computed as an unsigned 32-bit value, so it goes into `frameOffset` without a narrowing conversion.

Not every row suits the helper. The case with an end frame of 65535 over one keyframe puts its second record at `kKey`, not at `2 * kKey`, so that the first record holds a single keyframe. Using `Whole(1)` there would give the first record two keyframes, and the expected "over 1 keyframe" would no longer hold. That row therefore names its offset explicitly. The row where each next animation lies in the other moveable's range also spells out its records, because there `next` is precisely what is wrong.

Two smaller spots belong to the same tidying. The size 0 case writes `{0, 1, 0}`, where the last 0 is the keyframe size, and `{.size = 0}` says so. `PutKeyframe` takes a mesh count, but `Make` passes 1, and `kKey` is 22 bytes only because each keyframe has one two-word rotation. With the parameter gone, the function writes nine words and then two, which are the 11 words that `kKey` and the default `size` assume.

The tests themselves are the safeguard here. Every row title, moveable list and expected line stays as it is, and both assertions at the end of the damaged-record table still run for each row. If I copied a field wrongly, it would most likely show up as a mismatch in one of those lines, although a slip in a field that no rule complains about could pass. For that reason I compare each rewritten record with its old list field by field, instead of relying on the expected text alone.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The fields of a 40-byte record these rules read; the rest are 0.
+// The fields of a 40-byte record these rules read; the rest are 0. The defaults are those of a
+// set's first record over keyframes of 11 words, from frame 0 to 0 and followed by itself.
 struct Rec {
     std::uint32_t frameOffset = 0;
     std::uint8_t rate = 1, size = 11;
@@ -22,11 +23,11 @@
     SetAnimationView view() const { return {records, commands, frames, moveables}; }
 };
 
-// One keyframe: box and offset 1-9, then one three-axis rotation (two words, top bits clear)
-// per mesh.
-void PutKeyframe(ByteWriter& w, int meshes) {
+// One keyframe of 11 words: box and offset 1-9, then one three-axis rotation (two words, top
+// bits clear).
+void PutKeyframe(ByteWriter& w) {
     for (int i = 1; i <= 9; ++i) w.u16(static_cast<std::uint16_t>(i));
-    for (int m = 0; m < meshes; ++m) w.u16(0x0123), w.u16(0x4567);
+    w.u16(0x0123), w.u16(0x4567);
 }
 
 Set Make(const std::vector<Rec>& recs, std::vector<std::uint16_t> commands, std::size_t keyframes,
@@ -46,7 +47,7 @@
     for (auto w : commands) c.u16(w);
     s.commands = c.take();
     ByteWriter f;
-    for (std::size_t k = 0; k < keyframes; ++k) PutKeyframe(f, 1);
+    for (std::size_t k = 0; k < keyframes; ++k) PutKeyframe(f);
     s.frames = f.take();
     for (std::size_t i = 0; i < moveables.size(); ++i) {
         MoveableRecord m;
@@ -61,6 +62,12 @@
 // One keyframe of 11 words (22 bytes) each.
 constexpr std::uint32_t kKey = 22;
 
+// Record i of a set whose records hold two keyframes each: it plays both and is its own next
+// animation. Only its commands, `commands` of them from word `firstCommand`, can be damaged.
+Rec Whole(std::uint16_t i, std::uint16_t commands = 0, std::uint16_t firstCommand = 0) {
+    return {.frameOffset = 2 * kKey * i, .end = 1, .next = i, .commands = commands, .firstCommand = firstCommand};
+}
+
 }  // namespace
 
 TEST(AnimationChecks, DamagedRecordsAreNamedOneLinePerMoveable) {
@@ -73,38 +80,35 @@
         std::vector<std::string> lines;
     };
     const std::vector<Case> cases = {
-        {"sound records whole", {{0, 1, 11, 0, 1, 0, 2, 0}, {2 * kKey, 1, 11, 0, 1, 1, 1, 3}}, {{0, 1}}, {}},
-        {"a command count of 65535 past the command table",
-         {{0, 1, 11, 0, 1, 0, 65535, 0}, {2 * kKey, 1, 11, 0, 1, 1}},
+        {"sound records whole", {Whole(0, 2), Whole(1, 1, 3)}, {{0, 1}}, {}},
+        {"a command count of 65535 past the command table", {Whole(0, 65535), Whole(1)}, {{0, 1}},
+         {"Warning: moveable 0 (slot 20) animation 0: 65535 commands from word 0 run past the 6 command words"}},
+        {"a command count of 43690 from the second command", {Whole(0), Whole(1, 43690, 3)}, {{0, 1}},
+         {"Warning: moveable 0 (slot 20) animation 1: 43690 commands from word 3 run past the 6 command words"}},
+        {"a first command past the table", {Whole(0, 1, 9), Whole(1)}, {{0, 1}},
+         {"Warning: moveable 0 (slot 20) animation 0: 1 commands from word 9 run past the 6 command words"}},
+        {"an end frame of 65535 over one keyframe",
+         {{.end = 65535}, {.frameOffset = kKey, .end = 1, .next = 1}},
          {{0, 1}},
-         {"Warning: moveable 0 (slot 20) animation 0: 65535 commands from word 0 run past the 6 command words"}},
-        {"a command count of 43690 from the second command",
-         {{0, 1, 11, 0, 1, 0}, {2 * kKey, 1, 11, 0, 1, 1, 43690, 3}},
-         {{0, 1}},
-         {"Warning: moveable 0 (slot 20) animation 1: 43690 commands from word 3 run past the 6 command words"}},
-        {"a first command past the table", {{0, 1, 11, 0, 1, 0, 1, 9}, {2 * kKey, 1, 11, 0, 1, 1}}, {{0, 1}},
-         {"Warning: moveable 0 (slot 20) animation 0: 1 commands from word 9 run past the 6 command words"}},
-        {"an end frame of 65535 over one keyframe", {{0, 1, 11, 0, 65535, 0}, {kKey, 1, 11, 0, 1, 1}}, {{0, 1}},
          {"Warning: moveable 0 (slot 20) animation 0: end frame 65535 (from 0 at rate 1) over 1 keyframe"}},
-        {"an end frame the rate reaches", {{0, 2, 11, 4, 7, 0}, {2 * kKey, 1, 11, 0, 1, 1}}, {{0, 1}}, {}},
-        {"frames that run backwards", {{0, 1, 11, 5, 1, 0}, {2 * kKey, 1, 11, 0, 1, 1}}, {{0, 1}},
+        {"an end frame the rate reaches", {{.rate = 2, .start = 4, .end = 7}, Whole(1)}, {{0, 1}}, {}},
+        {"frames that run backwards", {{.start = 5, .end = 1}, Whole(1)}, {{0, 1}},
          {"Warning: moveable 0 (slot 20) animation 0: frames 5 to 1 run backwards"}},
-        {"frame rate 0", {{0, 0, 11, 0, 1, 0}, {2 * kKey, 1, 11, 0, 1, 1}}, {{0, 1}},
+        {"frame rate 0", {{.rate = 0, .end = 1}, Whole(1)}, {{0, 1}},
          {"Warning: moveable 0 (slot 20) animation 0: frame rate 0"}},
         {"a next animation in the other moveable's",
-         {{0, 1, 11, 0, 1, 1}, {2 * kKey, 1, 11, 0, 1, 0}},
+         {{.end = 1, .next = 1}, {.frameOffset = 2 * kKey, .end = 1, .next = 0}},
          {{0, 1}, {1, 1}},
          {"Warning: moveable 0 (slot 20) animation 0: next animation 1 of the set lies outside the moveable's 0 to 0",
           "Warning: moveable 1 (slot 21) animation 0: next animation 0 of the set lies outside the moveable's 1 to 1"}},
         {"two damaged records of one moveable on one line, several faults of one joined",
-         {{0, 1, 11, 0, 1, 0, 65535, 0}, {2 * kKey, 1, 11, 0, 9, 7}},
+         {Whole(0, 65535), {.frameOffset = 2 * kKey, .end = 9, .next = 7}},
          {{0, 1}},
          {"Warning: moveable 0 (slot 20) animation 0: 65535 commands from word 0 run past the 6 command words; "
           "animation 1: end frame 9 (from 0 at rate 1) over 2 keyframes, next animation 7 of the set lies outside "
           "the moveable's 0 to 1"}},
-        {"a record no moveable holds is no object's", {{0, 1, 11, 0, 1, 0, 65535, 0}, {2 * kKey, 1, 11, 0, 1, 1}},
-         {{1, 1}}, {}},
-        {"65535: no animations", {{0, 1, 11, 0, 1, 0, 65535, 0}, {2 * kKey, 1, 11, 0, 1, 1}}, {{0xFFFF, 1}}, {}},
+        {"a record no moveable holds is no object's", {Whole(0, 65535), Whole(1)}, {{1, 1}}, {}},
+        {"65535: no animations", {Whole(0, 65535), Whole(1)}, {{0xFFFF, 1}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,7 +136,7 @@
         // The second record's offset past the frames is the set check's own fault to name.
         {"a record before one whose offset lies past the frames", {{0}, {5 * kKey}}, 4, 1,
          {"animation 0: 5 keyframes of 11 words from word 0 run past the 44 words of frames"}},
-        {"a keyframe size of 0 over keyframe bytes", {{0, 1, 0}, {kKey}}, 2, 1,
+        {"a keyframe size of 0 over keyframe bytes", {{.size = 0}, {kKey}}, 2, 1,
          {"animation 0 has a keyframe size of 0 over 22 bytes of keyframes"}},
         {"keyframes too short for the moveable's meshes", {{0}, {2 * kKey}}, 4, 3,
          {"animation 0 of moveable 0 has keyframes of 11 words, too few for the box, the offset and 3 meshes",
